When the bus cannot be reached the first time BusNames needs it, that failure is remembered for as long as the instance lives. A program that starts before its session bus is ready therefore sees every name as unowned and cannot start a service until it is restarted, even after the bus comes up.

Let a later question or start request try the connection again. Attempts block the caller, so space them out, and further apart while failures continue. An unchanged failure should not be logged again; a different reason should be.

The lazy connection in `Impl::bus()` has two final states. Either `connection` is set and is returned from then on, or `failed` is set and every later call returns null before it attempts anything. The comment beside the log line gives the assumption behind this: every later question would fail the same way. That holds for a malformed address, but not for a bus that is merely late. A session bus can come up seconds after a program that starts at login, and the process-wide instance then stays useless for the rest of the process.

The consequence goes beyond one wrong answer. The background updater code asks `nameHasOwner` whether the updater runs and calls `startServiceByName` to start it. With a remembered failure, the first reports false and the second sends nothing, however healthy the bus has become in the meantime. So the failure should expire, while a connection that was made is still kept and returned as it is now.

The simplest cure is to drop `failed` and attempt a connection on every call. I reject that because both `g_bus_get_sync` and `g_dbus_connection_new_for_address_sync` are synchronous, and this class belongs to the main thread. A caller that polls a name without a bus would pay for an attempt on each call. A timer that reconnects in the background would avoid that, but it would do work nobody has asked for and would need a running main loop. Attempting on demand, with a minimum pause between attempts, keeps the lazy design and limits the cost.

A fixed pause has to compromise between a bus that is a few seconds late and a machine that has none at all. I prefer a pause that starts at 5 seconds and doubles with each failure in a row, up to 300 seconds. The successive pauses are then 5, 10, 20, 40, 80, 160 and 300 seconds, and 300 from there on. The state is two numbers, `retryPause` and `retryAt`. Both start at zero, so the first call always makes an attempt.

Take an instance whose first attempt fails when the monotonic clock reads 100 seconds. Today `failed` becomes true, and a call at 200 seconds returns null even if the bus came up at 104. With the pause, `retryAt` becomes 105 seconds. A call at 103 returns null without touching the bus, and a call at 106 makes an attempt, which succeeds, and the connection is kept. If the attempt at 106 fails instead, the pause becomes 10 seconds and `retryAt` becomes 116.

I take the time from `g_get_monotonic_time`, because a wall clock can be set back and would then stretch the pause arbitrarily. The deadline is computed after the attempt has failed, not before it begins. Otherwise an attempt that itself takes longer than the pause would leave the next call free to block again at once.

Logging needs care, since the present code reports the failure exactly once. Repeating the same line at each attempt would fill the log on a machine without a bus, so I keep the last reason and stay silent while it is unchanged. When the reason differs, for example because the connection is now refused where the socket was missing before, the new line tells the reader something and is written. The wording of the line stays as it is. The kept reason is an optional string, so the first failure is always logged, whatever its text.

Callers need no change, but two effects are theirs to notice: an answer can turn from false to true once the bus appears, and a call after the pause can block for another attempt. A test should use an address where nothing listens, check that two quick calls both return false and produce one log line, then start a peer there, wait out the first pause and expect the name to be found. That wait is 5 seconds of real time, because the pause follows the monotonic clock and not the clock that tests can replace through `ClockOverride`.

@@ -2,13 +2,16 @@
  * Answers two questions about well-known names on the session bus, or on a bus at a given address.
  * nameHasOwner asks synchronously whether a name has an owner. startServiceByName sends an
  * activation request and does not wait for the reply. Impl opens the connection lazily on first
- * use and remembers either the connection or the failure, so both methods share one connection.
+ * use and keeps it, so both methods share one connection. After a failed attempt, a later call
+ * tries again once a pause has passed; the pause grows while the failures continue.
  * current() returns an override installed by a test build, or else one process-wide instance for
  * the session bus.
  */
 #include "platform/BusNames.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
 
 #include "platform/GLibPtr.h"
 #include "platform/Log.h"
@@ -20,6 +23,10 @@
 constexpr int kCallTimeoutMilliseconds = 1000;
 // Activation may take as long as the program needs to claim its name.
 constexpr int kStartTimeoutMilliseconds = 25000;
+// An attempt to connect blocks the caller, so a failed one is repeated only after a pause. The
+// pause doubles with each failure in a row until it reaches the longest one.
+constexpr gint64 kFirstRetryPauseMicroseconds = 5 * G_USEC_PER_SEC;
+constexpr gint64 kLongestRetryPauseMicroseconds = 300 * G_USEC_PER_SEC;
 
 // Set only by Override, and current() prefers it to the session instance. Nested overrides restore
 // the one installed before them.
@@ -35,13 +42,30 @@
   std::optional<std::string> address;
   Kind kind = Kind::MessageBus;
   GObjectPtr<GDBusConnection> connection;
-  bool failed = false;
+  // The pause after the latest failure and the monotonic time at which it ends, in microseconds.
+  // Both are zero until an attempt fails.
+  gint64 retryPause = 0;
+  gint64 retryAt = 0;
+  // The reason logged last, so that an unchanged failure is not logged again.
+  std::optional<std::string> loggedFailure;
 
-  // Connects on the first call and returns the same connection on every later call, or null after
-  // a failure. A session connection comes from GLib's shared bus; an address connection is made
-  // for this instance alone.
+  // Puts off the next attempt. Called after the attempt has ended, so that a slow one is followed
+  // by a full pause too.
+  void connectFailed(const std::string& reason) {
+    retryPause = retryPause == 0 ? kFirstRetryPauseMicroseconds
+                                 : std::min(retryPause * 2, kLongestRetryPauseMicroseconds);
+    retryAt = g_get_monotonic_time() + retryPause;
+    if (loggedFailure == reason) return;
+    loggedFailure = reason;
+    log("Error connecting to the session bus: %@", reason);
+  }
+
+  // Connects on the first call and returns the same connection on every later call. After a
+  // failure it returns null until the pause is over, and the next call then tries again. A session
+  // connection comes from GLib's shared bus; an address connection is made for this instance
+  // alone.
   GDBusConnection* bus() {
-    if (connection || failed) return connection.get();
+    if (connection || g_get_monotonic_time() < retryAt) return connection.get();
     GError* rawError = nullptr;
     if (!address) {
       connection = GObjectPtr<GDBusConnection>::adopt(
@@ -57,11 +81,7 @@
           address->c_str(), flags, nullptr, nullptr, &rawError));
     }
     const GErrorPtr error(rawError);
-    if (!connection) {
-      // Said once: every later question would fail the same way.
-      failed = true;
-      log("Error connecting to the session bus: %@", messageOf(error));
-    }
+    if (!connection) connectFailed(messageOf(error));
     return connection.get();
   }
 };
